When the page changes the delay of a linked output channel, its throttle can hold the write until its tick, and that write is for the channel and its link partner. In the meantime, a delay report from the unit is refused only for the changed channel. A report of the partner's delay is accepted, so the page can fall back to a value the unit is about to lose. Delay reports of the partner in the current scene should be refused too while that write waits. Reports of other channels and of stored scenes should be treated as they are today.

The rule for reports is that the write reaching the unit last is what the unit holds, so a report that precedes a write of the page's own is stale. One source of such writes is a throttle that keeps a change back until its tick. `HoldsWriteOf` is the check for that source. For a delay report it looks at `e.delay.pending()` and compares `e.delay.index` with the channel in the record, and no other channel is considered.

That comparison is too narrow for linked channels. Besides the throttle's own `index`, the editing state keeps `delay_partner`, which is documented as the partner of the throttled delay's channel. It is probably there so that the tick can write both delays of the pair. The pending state therefore stands for two writes, while the check knows about one. A delay report the unit sent for the partner passes the check, and the DSP callback then takes it as the held value even though the tick is about to replace it. If the tick reads the partner's delay from the Profile at that moment, the stale value could even be sent back to the unit, so the way the tick picks its values still has to be checked.

Take a pending delay change with `index` 2 and `delay_partner` 3, and a report for scene 0, channel 3, with value 1.0. Today the comparison is 2 against 3, so the result is false and nothing is considered held. With the partner included, channel 3 matches and the report is refused. A report for channel 2 gives true both before and after. A report for channel 5 gives false both times, because it matches neither member of the pair.

I could simply add a second comparison to the delay case. However, the level case and the delay case already repeat the same test: the same record type, scene 0, a pending throttle and a matching channel. I prefer to put that test in one file-local helper, `HoldsChannelWrite`, which takes the throttle, a partner channel and the message. The delay case passes `e.delay_partner`. The level case passes -1, because the state has no partner field for the level throttle, and so its result stays exactly what it is now. A local helper also needs no new declaration in the class.

I considered using the general `partner` and `partner_valid` pair from the editing state instead. Those fields are a cache written by `GetLinkedPartnerChannel`, and another lookup may refresh them while the delay is still waiting. `delay_partner` is tied to the throttled change itself, so it is the right one to compare with. Since -1 is its initial value, the helper treats a negative partner as none and does not let it match a record by accident. The partner is consulted only while the throttle is pending, so an old value left after the tick has no effect. What I still have to confirm is that the code scheduling a delay sets the field to -1 when the channel has no link.

The scene test applies to the partner as well. A report of scene 4 for channel 3 describes a stored scene, and the waiting write does not touch it, so it must still pass. A message without a `DspChannelFloatRecord` also gives false, as it does today. The comments that describe the held writes mention only one channel's delay, so they have to say that the partner's delay is covered too.

A test should make the delay throttle pending with index 2 and partner 3, then post delay reports for channels 2, 3 and 5 and check that only the report for channel 5 is taken. It should repeat channel 3 with a stored scene, with the partner set to -1, and after the pending change has been consumed, and expect the report to be taken each time. One level report on channel 3, while the level of channel 2 is pending, should also still be taken, which pins down that the level case has not changed.

@@ -6,7 +6,9 @@
 // keeps showing the written value, which is the one the unit ends holding.
 // The link drops the reports it read while such a write was queued or
 // unacknowledged (device/own_writes.h); here go those the page wrote after
-// they were read, and those a throttle holds a write of (sent at its tick).
+// they were read, and those a throttle holds a write of (sent at its tick),
+// be it of the channel the page changed or of the partner whose delay goes
+// with it.
 #include "control/equalizer_manager.h"
 #include "device/command_codes.h"
 #include "device/device_log.h"
@@ -14,6 +16,21 @@
 #include "device/value_records.h"
 
 namespace velmox::control {
+
+namespace {
+
+// Whether `throttle` holds back a write of the value `message` reports, a
+// level or delay of one channel of the current scene. The write is of the
+// throttle's own channel and, when `partner` names one (-1: none), of that
+// channel as well.
+bool HoldsChannelWrite(const CacheTimer& throttle, int partner, const platform::Message& message) {
+  if (!throttle.pending()) return false;
+  const auto* r = message.RecordAs<device::DspChannelFloatRecord>();
+  if (!r || r->scene != 0) return false;
+  return r->channel == throttle.index || (partner >= 0 && r->channel == partner);
+}
+
+}  // namespace
 
 bool EqualizerManager::TakesReport(std::uint8_t group, const platform::Message& message) const {
   const std::uint8_t code = device::ValueCode(message.wParam);
@@ -28,23 +45,19 @@
 }
 
 // The writes the main page's throttles hold back for their tick, each for
-// the value it is of: the main volume, one channel's level or delay, one
-// band of a channel (a dragged corner is sent at once). Reports of a stored
-// scene are of no write here.
+// the value it is of: the main volume, one channel's level, one channel's
+// delay and that of its link partner, one band of a channel (a dragged
+// corner is sent at once). Reports of a stored scene are of no write here.
 bool EqualizerManager::HoldsWriteOf(std::uint8_t group, const platform::Message& message) const {
   if (group != device::group::DSP) return false;
   const ChannelEditState& e = edit_;
   switch (device::ValueCode(message.wParam)) {
     case device::DSP_VOLUME:
       return e.main_volume.pending();
-    case device::DSP_TRIM_CH: {
-      const auto* r = message.RecordAs<device::DspChannelFloatRecord>();
-      return r && r->scene == 0 && e.ch_volume.pending() && e.ch_volume.index == r->channel;
-    }
-    case device::DSP_DELAY_CH: {
-      const auto* r = message.RecordAs<device::DspChannelFloatRecord>();
-      return r && r->scene == 0 && e.delay.pending() && e.delay.index == r->channel;
-    }
+    case device::DSP_TRIM_CH:
+      return HoldsChannelWrite(e.ch_volume, -1, message);
+    case device::DSP_DELAY_CH:
+      return HoldsChannelWrite(e.delay, e.delay_partner, message);
     case device::DSP_EQ_CH: {
       const auto* r = message.RecordAs<device::DspEqBandRecord>();
       if (!r || r->scene != 0) return false;
